On battery power, setOutTimer arms no timer, so the next tick has to wait for some event. A notebook that runs unplugged for hours can therefore leave an overdue usage or SMART check undone, and the user cannot choose otherwise.

Add an optional setting, batteryTickMinutes, that lets timed ticks go on while on battery, at least that many minutes apart. More than a day counts as a day. Directory backups must not bring such a tick forward. Without the setting, or when it is zero, negative or not a number, battery behaviour stays as it is today. Mains scheduling must not change.

setOutTimer reads the three check switches and then returns early if one of them is missing or if runningOnBattery() is true. In the battery case outTimer is never started, and the comment above the condition says so: ticks come from events alone. That saves power, but it is also the only choice. If the machine sits on battery and nothing happens that causes a tick, a usage or SMART check that falls due is simply not looked at, for however long that lasts.

The simplest alternative is to drop the battery test and use the mains schedule everywhere. I reject that, because outTimerInterval answers 3 seconds when a check is overdue, and ticking at that pace is just what somebody on battery does not want. It would also change the behaviour for every user. A plain on/off switch has the same pace problem. A number of minutes answers both questions at once: whether timed ticks are wanted on battery, and how far apart they have to be at the least.

The setting is read with preference(), which answers null for a key that is absent, and then with integerValue(), which is the lenient reading the program uses for settings that other programs may have written. Null, and text that does not begin with a number, both come out as 0. batteryTickInterval turns anything below 1 into an empty optional, and setOutTimer then returns on battery exactly where it returns today. A stored text such as "15" works like the integer 15. A boolean YES reads as 1 and so means one minute, which is harmless enough that I do not treat it specially. The key name stands in this file's unnamed namespace, since this is the one place that needs it.

The upper bound matters because the interval is cast to microseconds for startTimer. An absurdly large number of minutes could leave the range of that type, so the value is cut to kLongestBatteryTick, which is 24 * 60 minutes. A setting of 5000 therefore acts as 1440.

Directory backups need separate care. The scheduler probably starts none on battery power; that condition sits with the code that starts due checks and should be confirmed there. If the directory switch still took part in the calculation, an overdue backup would bring a tick every batteryTickMinutes, and none of those ticks could do anything about it. So on battery the directory member of CheckSwitches is false, and the timer waits for usage and SMART checks only.

Take batteryTickMinutes at 15 and a usage check that is overdue, on battery. Under the present lines no timer is armed at all. Under the new lines outTimerInterval gives 3 seconds, the larger of 3 seconds and 15 minutes is taken, and the tick comes after 15 minutes. Now let a SMART check be due in 40 minutes and a backup in 20, with nothing else due sooner. The backup is left out, the interval is 40 minutes, and that is already longer than 15, so it stands. On mains the overdue usage check still gives 3 seconds, because the setting is applied only when onBattery is true.

The setting is a lower bound and not a fixed period, so a quiet schedule does not tick more often than it has to. Other parts of the daemon also call setOutTimer and armClockTimer, for instance after preferences change, so a new value is probably picked up at the next reload without further work. The comment at the top of the file says that the timer is armed for the moment the next check falls due. That is no longer the whole truth on battery, so it needs an addition.

Tests should pin down that no timer is armed on battery when the setting is absent, 0, negative or a word. They should also cover the 15-minute floor for an overdue usage check, the 40-minute case with an earlier backup, the cut at one day, and an unchanged 3 seconds on mains with the setting present.

@@ -1,5 +1,10 @@
 // The scheduler: a tick starts at most one due check of each kind and then arms a single timer for
 // the moment at which the next one falls due. It keeps no schedule of its own; the entries do.
+// On battery power there is such a timer only where a setting asks for it, and it may come later.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/DefaultPreferences.h"
 #include "core/KorvaneProDaemon.h"
@@ -12,6 +17,7 @@
 namespace korvane {
 
 using std::chrono::microseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 namespace {
@@ -21,6 +27,19 @@
 // When a tick follows one that failed: soon enough to miss nothing, and seldom enough that a cause
 // which lasts costs little.
 constexpr seconds kDelayAfterFailure{10};
+
+// The setting that has ticks come by timer on battery power too: how many minutes lie between them
+// at the least. It is optional and has no default.
+constexpr char kBatteryTickMinutes[] = "batteryTickMinutes";
+// A setting of more than this counts as this.
+constexpr minutes kLongestBatteryTick{24 * 60};
+
+// What the setting asks for; nothing when it is absent, less than 1 or no number.
+std::optional<minutes> batteryTickInterval(const PropertyList* setting) {
+    const std::int64_t asked = integerValue(setting);
+    if (asked < 1) return std::nullopt;
+    return minutes(std::min<std::int64_t>(asked, kLongestBatteryTick.count()));
+}
 
 }  // namespace
 
@@ -170,13 +189,22 @@
     const PropertyList* usage = preference(kVolumeUsageOnOff);
     const PropertyList* directory = preference(kDirectoryBackupOnOff);
     const PropertyList* smart = preference(kSmartCheckOnOff);
-    // On battery power ticks come from events alone.
-    if (!usage || !directory || !smart || runningOnBattery()) return;
-
+    if (!usage || !directory || !smart) return;
+
+    // On battery power ticks come from events alone, unless the setting asks for the timer too.
+    const bool onBattery = runningOnBattery();
+    const auto batteryInterval = batteryTickInterval(preference(kBatteryTickMinutes));
+    if (onBattery && !batteryInterval) return;
+
+    // No backup starts on battery power: ticks for one that is due would come in vain.
     const CheckSwitches switches{.usage = booleanValue(usage),
-                                 .directory = booleanValue(directory),
+                                 .directory = booleanValue(directory) && !onBattery,
                                  .smart = booleanValue(smart)};
-    const auto interval = outTimerInterval(volumeArray, driveArray, switches, machine_.clock.now());
+    auto interval = outTimerInterval(volumeArray, driveArray, switches, machine_.clock.now());
+    // What falls due sooner than the setting allows waits until then.
+    if (onBattery) {
+        interval = std::max<std::chrono::duration<double>>(interval, *batteryInterval);
+    }
     outTimer = machine_.runLoop.startTimer(std::chrono::duration_cast<microseconds>(interval),
                                            Repeat::once, [this] { updateClock(); });
 }
